PcdTransfer does far more work per pixel than its output needs. For every pixel it interpolates both chroma planes from eight samples in floating point, even in luminance format, where the result is thrown away. It also checks the output format again for each pixel. Viewers that redraw from the in-memory copy of a level pay this cost on each transfer. Luminance transfers should not touch chroma, and colour transfers should share the interpolation work between neighbouring pixels. Every byte written must stay exactly as it is today, for all three formats and for any RGB layout.

PcdTransfer walks the rectangle pixel by pixel, and for each pixel it calls pixelAt before it looks at the output format. pixelAt returns a Ycc with the luma byte and both chroma values, and it calls its chroma lambda once for C1 and once for C2. Each of those calls reads four samples, converts them to double and applies two pairs of weights. So every pixel costs eight sample reads plus the index arithmetic around them, whatever the caller has asked for.

The luminance format shows the waste most clearly. Its branch uses only p.y, scales it by 181/255 and continues, so both interpolated chroma values are computed and dropped. The format is also tested inside the inner loop, although it cannot change while one transfer runs. Nothing here is incorrect. The trouble is that the unit of work is a single pixel, while both the storage and the output are organised in rows.

The storage makes a row-based version natural. A level is stored in pairs of rows: two luma rows of the full width, then a C1 row and a C2 row of half the width. For a fixed y, the luma is therefore one contiguous run of bytes that needs no copying. The two chroma rows that take part in the vertical interpolation are also fixed for the whole row. Only the horizontal step depends on x.

I therefore split the work into functions that each handle one row. rowPair finds the start of a stored pair, lumaRow answers a pointer to the luma of row y, and chromaRow interpolates one chroma plane over the pixels x0 to x1 - 1. Three small output functions, luminanceRow, paletteRow and rgbRow, then turn a row into bytes. PcdTransfer chooses between them once per row, and for luminance it never reaches the chroma at all.

Inside chromaRow I blend vertically once per cell and carry the result over to the next cell. The even pixel of a cell takes the cell's own blend, and the odd pixel takes the mean of this blend and the next one. Across a run, each cell costs two sample reads per plane and serves two pixels. For both planes together that comes to about two reads per pixel, where pixelAt makes eight.

The output must not change by a single byte, so the arithmetic needs care. The weights ax and ay are each either 0 or 0.5, which makes every interpolated value an exact multiple of a quarter. I keep four times the value in an int, with no rounding anywhere. toRgb then divides by 4.0, which is exact in double, so c1 and c2 after the neutral values are subtracted are the same doubles as before. The three colour formulas keep their coefficients, their order of operations and clamp255.

An example on level 1 is pixel (5, 2) with luma 100, C1 samples 150 and 161 in cells 2 and 3, and C2 samples of 137. Today ax is 0.5 and ay is 0, so pixelAt gives C1 as 155.5 and C2 as 137. In the new form the two vertical blends are 300 and 322, and their sum 622 is four times 155.5. Both ways c1 becomes -0.5, and the pixel comes out as red 100, green 100 and blue 99.

Pixel (5, 3) exercises both directions at once. Say the next pair of rows holds C1 samples 156 and 165 in the same two cells. Today the result is half of 155.5 plus half of 160.5, which is 158. The new blends are 150 + 156 = 306 and 161 + 165 = 326, and their sum 632 is again four times 158. With luma 100 and neutral C2, both versions give blue 103, green 99 and red 100.

The edges need the same treatment as now. pixelAt uses the last sample twice when there is no further column or row, and chromaRow keeps that rule. When cx + 1 reaches cw, the next blend is simply the current one, and cy1 falls back to cy0 on the last pair. For pixel (191, 127) of level 1 all four contributions are the same sample, so the stored sum is four times that sample and the value equals today's.

Rectangles can start or end in the middle of a cell, because x0 and x1 may be odd. The loop starts at cell x0 / 2 and skips the even pixel when it lies left of x0, and it skips the odd pixel when it lies at or beyond x1. For a rectangle from x0 = 5 to x1 = 6, only cell 2 is visited and only out[0] is written. At most one neighbouring cell outside the rectangle is read, and pixelAt needs that cell for an odd last pixel too. The header promises that any rectangle of a level held in memory costs only its own pixels, and that remains a fair description.

The chroma of one row needs somewhere to live between chromaRow and the output function. I use two fixed arrays in PcdTransfer rather than a std::vector, because the rectangle check has already bounded x1 by the level's width. The widest level that can be selected is 768 pixels, so I take the bound from kLevels[2].width instead of writing the number a second time. This avoids an allocation on every transfer. It also means that no new failure can arise after the checks.

I also consider converting the whole level to RGB when it is selected, which would make transfers cheaper still. I decide against it, because the format can change between transfers, and because a caller who reads a small rectangle would pay for the full level. Keeping the stored YCC and improving the conversion leaves the memory use of an open image alone. It also leaves the selection and status calls with nothing new to keep in step.

The order of writes matters for RGB, since componentStep and pixelStep come straight from the caller and components of neighbouring pixels may overlap. rgbRow therefore goes from left to right and writes blue, then green, then red, exactly as the present loop does. The rows still run from the last one upwards, with row moving by rowStep. The fuzz harness uses a component step of -1 with pixels three bytes apart, and in that layout green and red still land before the blue byte.

A test should pin the bytes of a small pack with varied chroma, because uniform samples would hide a wrong weight. The useful rectangles are one that starts at an odd x, one that is a single pixel wide, and one that touches the last column and the last row. Comparing each pixel of a full transfer with a transfer of that pixel alone would catch a mistake in the carried blend. Luminance is worth a check of its own, with luma 255 giving 181 and with chroma changes leaving the output as it is. The file's opening description names pixelAt as the route of each pixel, so it has to describe the row-wise route instead.

@@ -2,7 +2,8 @@
  * Opens Photo CD image packs by path and converts rectangles of their stored YCC levels to
  * luminance, RGB or palette pixels. Each open image is an entry in one map keyed by handle, and
  * the calls after PcdOpen reach it through find. PcdSelectLevel reads a whole level into memory;
- * PcdTransfer works from that copy, passing each pixel through pixelAt and, for colour, toRgb. A
+ * PcdTransfer works from that copy one row at a time: it reads the luma in place and, for colour
+ * only, interpolates the chroma with chromaRow and joins the two in toRgb. A
  * level must therefore be selected before PcdGetSize or PcdTransfer can succeed.
  */
 #include "platform/pcd/pcdlib.h"
@@ -30,6 +31,9 @@
 
 // Where ImageMagick and the Photo CD image pack put the uncompressed levels.
 constexpr Level kLevels[4] = {{192, 128, 4 * kSector}, {384, 256, 23 * kSector}, {768, 512, 96 * kSector}, {0, 0, 0}};
+
+// The width of the widest level, and so the most pixels that one row of a transfer can have.
+constexpr int kMaxWidth = kLevels[2].width;
 
 // One byte of luma per pixel, plus two chroma planes with a quarter as many samples each: 192 x
 // 128 gives 24576 + 2 * 6144 = 36864 bytes.
@@ -77,43 +81,53 @@
 
 uint8_t clamp255(double v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : std::lround(v)); }
 
-// One pixel of the selected level: luma, and chroma interpolated between the samples of the 2 x 2
-// cells around it (each sample belongs to the cell's top-left pixel). A level of width w is
-// stored in pairs of rows: two luma rows of w bytes, then a C1 row and a C2 row of w / 2.
-struct Ycc {
-    uint8_t y;
-    double c1, c2;
-};
-
-// Needs a selected level and x, y inside it. On level 1 a pair of rows takes 576 bytes: luma at 0
-// and 192, C1 at 384, C2 at 480. Pixel (5, 2) lies halfway between chroma samples 2 and 3 of its
-// row, so ax is 0.5 and ay is 0.
-Ycc pixelAt(const Image& im, int x, int y) {
+// Where pair cy of rows starts in the selected level. A level of width w is stored in pairs of
+// rows: two luma rows of w bytes, then a C1 row and a C2 row of w / 2. On level 1 a pair takes 576
+// bytes: luma at 0 and 192, C1 at 384, C2 at 480.
+const uint8_t* rowPair(const Image& im, int cy) {
+    return im.ycc.data() + long{kLevels[im.level - 1].width} * 3 * cy;
+}
+
+// The stored luma of row y, one byte per pixel.
+const uint8_t* lumaRow(const Image& im, int y) {
+    return rowPair(im, y / 2) + (y % 2) * kLevels[im.level - 1].width;
+}
+
+// Interpolates one chroma plane, 0 for C1 and 1 for C2, over the pixels x0 to x1 - 1 of row y.
+// Needs a selected level and a run inside it. Each sample belongs to the top-left pixel of its
+// 2 x 2 cell, so every weight is a multiple of a quarter, and out receives four times the chroma as
+// an exact integer. Pixel (5, 2) lies halfway between samples 2 and 3 of its row: 150 and 161 there
+// give 622, which stands for 155.5.
+void chromaRow(const Image& im, int plane, int y, int x0, int x1, int* out) {
     const Level& l = kLevels[im.level - 1];
-    const long pair = long{l.width} * 3;
-    const uint8_t* data = im.ycc.data();
     const int cw = l.width / 2, ch = l.height / 2;
-    const int cx0 = x / 2, cy0 = y / 2;
     // The last column and row have no further sample, so the edge sample is used twice instead of
     // reading into the next plane or past the data.
-    const int cx1 = cx0 + 1 < cw ? cx0 + 1 : cx0, cy1 = cy0 + 1 < ch ? cy0 + 1 : cy0;
-    const double ax = (x % 2) * 0.5, ay = (y % 2) * 0.5;
-    auto chroma = [&](long plane) {
-        auto at = [&](int cx, int cy) { return static_cast<double>(data[cy * pair + 2 * l.width + plane + cx]); };
-        return (at(cx0, cy0) * (1 - ax) + at(cx1, cy0) * ax) * (1 - ay) + (at(cx0, cy1) * (1 - ax) + at(cx1, cy1) * ax) * ay;
-    };
-    return Ycc{data[cy0 * pair + (y % 2) * l.width + x], chroma(0), chroma(cw)};
+    const int cy0 = y / 2, cy1 = cy0 + 1 < ch ? cy0 + 1 : cy0;
+    const uint8_t* upper = rowPair(im, cy0) + 2 * l.width + plane * cw;
+    const uint8_t* lower = rowPair(im, cy1) + 2 * l.width + plane * cw;
+    const int lowerWeight = y % 2, upperWeight = 2 - lowerWeight;
+    auto blend = [&](int cx) { return upper[cx] * upperWeight + lower[cx] * lowerWeight; };
+    int here = blend(x0 / 2);
+    for (int cx = x0 / 2; 2 * cx < x1; ++cx) {
+        const int next = cx + 1 < cw ? blend(cx + 1) : here;
+        // The run may begin or end in the middle of a cell.
+        if (2 * cx >= x0) out[2 * cx - x0] = 2 * here;
+        if (2 * cx + 1 < x1) out[2 * cx + 1 - x0] = here + next;
+        here = next;
+    }
 }
 
 // The colour of luma and chroma. Luma stands as stored: white is 255 in the packs that
 // ImageMagick writes.
-void toRgb(const Ycc& p, uint8_t rgb[3]) {
+// The chroma comes in quarters, as chromaRow leaves it.
+void toRgb(uint8_t luma, int c1Quarters, int c2Quarters, uint8_t rgb[3]) {
     // 156 and 137 are the neutral chroma values: with them all three components equal the luma.
     // Luma 100 with C1 156 and C2 147 gives red 113, green 93, blue 100.
-    const double c1 = p.c1 - 156.0, c2 = p.c2 - 137.0;
-    rgb[0] = clamp255(p.y + 1.3409 * c2);
-    rgb[1] = clamp255(p.y - 0.3168 * c1 - 0.6825 * c2);
-    rgb[2] = clamp255(p.y + 1.6327 * c1);
+    const double c1 = c1Quarters / 4.0 - 156.0, c2 = c2Quarters / 4.0 - 137.0;
+    rgb[0] = clamp255(luma + 1.3409 * c2);
+    rgb[1] = clamp255(luma - 0.3168 * c1 - 0.6825 * c2);
+    rgb[2] = clamp255(luma + 1.6327 * c1);
 }
 
 uint8_t paletteIndex(const uint8_t rgb[3]) {
@@ -123,6 +137,34 @@
     // g = 146 / 36 = 4, b = 319 / 255 = 1, so the index is 224 + 16 + 1 = 241.
     int r = level8(rgb[0]), g = level8(rgb[1]), b = (rgb[2] * 3 + 127) / 255;
     return static_cast<uint8_t>(32 * r + 4 * g + b);
+}
+
+// The three output formats, each writing count pixels from the left.
+void luminanceRow(const uint8_t* luma, int count, uint8_t* row) {
+    // Adding 127 rounds to nearest: luma 255 gives 46282 / 255 = 181 and luma 128 gives
+    // 23295 / 255 = 91.
+    for (int i = 0; i < count; ++i) row[i] = static_cast<uint8_t>((luma[i] * 181 + 127) / 255);
+}
+
+void paletteRow(const uint8_t* luma, const int* c1, const int* c2, int count, uint8_t* row) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t rgb[3];
+        toRgb(luma[i], c1[i], c2[i], rgb);
+        row[i] = paletteIndex(rgb);
+    }
+}
+
+void rgbRow(const uint8_t* luma, const int* c1, const int* c2, int count, const Image& im, uint8_t* row) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t rgb[3];
+        toRgb(luma[i], c1[i], c2[i], rgb);
+        // px is the address of the blue byte; with a negative componentStep green and red land
+        // before it.
+        uint8_t* px = row + long{i} * im.pixelStep;
+        px[0] = rgb[2];
+        px[im.componentStep] = rgb[1];
+        px[2 * im.componentStep] = rgb[0];
+    }
 }
 
 }  // namespace
@@ -255,32 +297,23 @@
     const Level& l = kLevels[im->level - 1];
     const int x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     if (x0 < 0 || y0 < 0 || x1 > l.width || y1 > l.height || x0 >= x1 || y0 >= y1) return 2;
+    const int count = x1 - x0;
+    int c1[kMaxWidth], c2[kMaxWidth];  // one row of chroma in quarters, unused for luminance
     uint8_t* row = destination;
     // For a full level 1 with a rowStep of 576, row 127 goes to destination and row 0 to
     // destination + 73152.
     for (int y = y1 - 1; y >= y0; --y, row += rowStep) {
-        for (int x = x0; x < x1; ++x) {
-            Ycc p = pixelAt(*im, x, y);
-            const long i = x - x0;
-            if (im->format == PCD_FORMAT_LUMINANCE) {
-                // Adding 127 rounds to nearest: luma 255 gives 46282 / 255 = 181 and luma 128
-                // gives 23295 / 255 = 91.
-                row[i] = static_cast<uint8_t>((p.y * 181 + 127) / 255);
-                continue;
-            }
-            uint8_t rgb[3];
-            toRgb(p, rgb);
-            if (im->format == PCD_FORMAT_PALETTE) {
-                row[i] = paletteIndex(rgb);
-                continue;
-            }
-            // px is the address of the blue byte; with a negative componentStep green and red land
-            // before it.
-            uint8_t* px = row + i * im->pixelStep;
-            px[0] = rgb[2];
-            px[im->componentStep] = rgb[1];
-            px[2 * im->componentStep] = rgb[0];
+        const uint8_t* luma = lumaRow(*im, y) + x0;
+        if (im->format == PCD_FORMAT_LUMINANCE) {
+            luminanceRow(luma, count, row);
+            continue;
         }
+        chromaRow(*im, 0, y, x0, x1, c1);
+        chromaRow(*im, 1, y, x0, x1, c2);
+        if (im->format == PCD_FORMAT_PALETTE)
+            paletteRow(luma, c1, c2, count, row);
+        else
+            rgbRow(luma, c1, c2, count, *im, row);
     }
     return 0;
 }
